While someone writes steadily, the longest wait takes a checkpoint after 60 seconds, but the pause started by the last change keeps running. If the writer then stops, the pause still wakes the resting window, finds nothing to mark in the history, and makes the recovery journal durable a second time. A checkpoint from the longest wait should leave no such wake-up behind when the journal was made durable. If the journal could not be kept, the pause should still get its second try. The pause's own checkpoint, and the waits started by later changes, should behave as they do today.

Each call of start_pause deals with two waits. It always replaces pause_task_, which cancels the wait of the previous change, and it starts longest_wait_task_ only when none is running. Both end in the same coroutine, pause_then_checkpoint, which syncs the history, writes the file again when a step had to be marked, makes the recovery journal durable, and then calls a `taken` callback on the Shell.

The two callbacks are not symmetrical. The pause passes one that clears longest_wait_task_, and the comment above it gives the reason: a longest wait left running would cut the next change's pause short and wake a window at rest. The longest wait passes an empty lambda, so the second half of that reason is ignored in the opposite direction. Whatever pause is pending when the longest wait ends simply stays pending.

Take the default 30-second pause and changes at 0, 20, 40 and 55 seconds. Each change replaces the pause, so the last one is due at 85, while the longest wait that began at 0 ends at 60. At 60 the checkpoint covers all four changes. At 85 the present code runs the coroutine again: sync_history answers nothing, because the version already has its step, so resave is skipped, but make_recovery_durable is called again. With the new callback, the checkpoint at 60 clears pause_task_ and nothing runs at 85. With a single change at 0, the pause ends at 30 and clears the longest wait, both before and after.

Clearing the pause at that moment loses no change. The checkpoint takes the session as it stands, so it includes the change that started the pending pause. The application's queue delivers notifications only after the outermost update ends, so a change that is still to be announced reaches start_pause afterwards and gets a fresh pause. In the same example, a change at 70 starts a pause due at 100 and a longest wait due at 130, exactly as it does now.

One case does need the second run. make_recovery_durable answers false when the journal cannot be kept, and today the later pause happens to try it again. The coroutine throws that answer away, so an unconditional clear would silently remove the retry. I therefore pass the answer to the callback, and the longest wait clears the pause only when it is true. If the journal fails at 60 in the example above, the pause at 85 still runs. The pause keeps ignoring the answer and clears the longest wait regardless, because that is what it does today and I have no reason to change it.

A failed resave does not need the same treatment. The file is written only when sync_history marks a step, and the later pause finds that step already marked. The pending pause therefore never retried the file, and clearing it takes nothing away there.

I considered ending both waits inside sync_history, so that Save or Share would also stop them. I reject that for two reasons. The coroutine itself calls sync_history, so a task could end up clearing its own handle while it runs. Share also marks a step through sync_history, and dropping the pause at that point could skip making the journal durable. Clearing the other task from the callback at the end of a checkpoint is the pattern the pause already uses, and the longest wait only needs the mirror image of it.

The callback now carries a second argument, and start_pause holds a long local lambda that chooses the timer, spawns the task and forwards the callback. I move that work into small functions beside the coroutine: one starts the wait, one takes the checkpoint and answers whether the journal was kept, and one spawns the whole thing. start_pause is then left with the rule about which wait ends which. The timer choice stays the same, the PauseTimer global when it is set and the foreground timer otherwise, but try_global needs a single lookup where has_global followed by global needs two. The helpers name std::chrono directly, so the file should include <chrono> itself. The opening comment mentions only the pause, so it should name both waits.

There is a timing edge when both waits are due together, for instance after the machine has slept. Whichever task runs first clears the other, provided the journal was kept when that first one is the longest wait. The pause already clears the longest wait from inside a running task, so clearing the other handle from the longest wait relies on the same behaviour of the task type. I still have to check that no other code reads pause_task_ and expects it to hold a task after a checkpoint.

A test should drive the waits through a PauseTimer. It should make a change, let the longest wait end before the pause, and check that one step is marked and that completing the old pause does nothing more. A second case should make a further change after that checkpoint and see it get its own pause. A third should make the journal fail at the longest wait and check that the pause still runs. The existing direction, where the pause ends the longest wait, deserves a case as well.

@@ -1,6 +1,8 @@
-// The window's history copy kept in step with the session, and the pause after the last change.
+// The window's history copy kept in step with the session, and the two waits that end in a
+// checkpoint: the pause after the last change and the longest wait under steady changes.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -11,13 +13,36 @@
 
 namespace {
 
+// Called once a wait's checkpoint is taken; `durable` is false when the recovery journal could
+// not be kept.
+using Taken = std::function<void(Shell&, bool durable)>;
+
+// A wait of `delay`, measured by the application's PauseTimer when one is set.
+ui::Task<void> start_wait(ui::App& app, std::chrono::nanoseconds delay) {
+    if (PauseTimer* timer = app.try_global<PauseTimer>()) return timer->wait(delay);
+    return app.foreground().timer(delay);
+}
+
+// Marks the session's version in the history, writes the file again when it had to be marked,
+// and makes the recovery journal durable; answers whether the journal could be kept.
+bool take_checkpoint(Shell& shell, ui::Context<Shell>& cx) {
+    if (shell.sync_history(cx)) shell.resave(cx);
+    return shell.make_recovery_durable(cx);
+}
+
 ui::Task<void> pause_then_checkpoint(ui::WeakEntity<Shell> self, ui::AsyncApp cx,
-                                     ui::Task<void> wait, std::function<void(Shell&)> taken) {
+                                     ui::Task<void> wait, Taken taken) {
     co_await std::move(wait);
     (void)self.update(cx.app(), [&](Shell& shell, ui::Context<Shell>& scx) {
-        if (shell.sync_history(scx)) shell.resave(scx);
-        (void)shell.make_recovery_durable(scx);
-        taken(shell);
+        taken(shell, take_checkpoint(shell, scx));
+    });
+}
+
+// Starts the wait at once; dropping the task it answers cancels the wait and its checkpoint.
+auto spawn_checkpoint(ui::Context<Shell>& cx, std::chrono::nanoseconds delay, Taken taken) {
+    return cx.spawn([wait = start_wait(cx.app(), delay), taken = std::move(taken)](
+                        ui::WeakEntity<Shell> self, ui::AsyncApp acx) mutable {
+        return pause_then_checkpoint(std::move(self), acx, std::move(wait), std::move(taken));
     });
 }
 
@@ -76,22 +101,19 @@
 }
 
 void Shell::start_pause(ui::Context<Shell>& cx) {
-    auto checkpoint_after = [&cx](std::chrono::nanoseconds delay,
-                                  std::function<void(Shell&)> taken) {
-        ui::Task<void> wait = cx.app().has_global<PauseTimer>()
-                                  ? cx.app().global<PauseTimer>().wait(delay)
-                                  : cx.app().foreground().timer(delay);
-        return cx.spawn([wait = std::move(wait), taken = std::move(taken)](
-                            ui::WeakEntity<Shell> self, ui::AsyncApp acx) mutable {
-            return pause_then_checkpoint(std::move(self), acx, std::move(wait), std::move(taken));
-        });
-    };
     // Replacing the handle cancels the wait of the change before. The pause's checkpoint ends
     // the longest wait too: left running, it would cut the next change's pause short, and wake
     // a window at rest.
-    pause_task_ = checkpoint_after(pause_, [](Shell& shell) { shell.longest_wait_task_ = {}; });
-    if (!longest_wait_task_ || longest_wait_task_.is_ready())
-        longest_wait_task_ = checkpoint_after(kLongestWait, [](Shell&) {});
+    pause_task_ = spawn_checkpoint(
+        cx, pause_, [](Shell& shell, bool) { shell.longest_wait_task_ = {}; });
+    if (!longest_wait_task_ || longest_wait_task_.is_ready()) {
+        // Its checkpoint holds every change so far, so the pause still running has nothing left
+        // to mark; a later change starts its own. When the journal could not be kept, the pause
+        // stays, for a second try at it.
+        longest_wait_task_ = spawn_checkpoint(cx, kLongestWait, [](Shell& shell, bool durable) {
+            if (durable) shell.pause_task_ = {};
+        });
+    }
 }
 
 }  // namespace penloft::app::shell
